The composition tests build their clips with a helper that always starts the clip's source range at frame 0. A layout bug that mixes a clip's start in its media with its place in the parent would therefore go unnoticed for those clips. Please let a test clip start partway into its media, and cover such clips in a track with a dissolve over the cut, in a track trimmed by a source range, in a stack, when one clip replaces another, and in a timeline search by range. Existing tests should keep their clips and their checks as they are.

The `clip` helper takes a name and a duration and builds a `Clip` whose source range is `frames(0, duration)`. Whatever clip it returns, the first frame shown is frame 0 of the media. That is convenient for short tests, but it hides a distinction that matters to this suite. A clip has two clocks: its source range says which part of the media it shows, and its range in the parent says where it sits. When the source range starts at 0, part of the answer on one clock can coincide with the answer on the other.

The first child of a track shows this well. `clip("A", 48)` carries the source range `frames(0, 48)`, and its place at the head of a track is also `frames(0, 48)`. An implementation that wrongly returned the child's own source range would still satisfy that expectation. If the clip starts at frame 100 instead, its source range is `frames(100, 48)` while its place remains `frames(0, 48)`, so the same mistake fails at once.

The fix for the tests is therefore to let the helper choose the start. I add a third parameter, `start`, with a default of 0, and pass it on to `frames`. A call such as `clip("A", 10)` still yields `frames(0, 10)`, so existing calls build the same clips as before. A call such as `clip("A", 10, 100)`, which does not compile against the two-parameter helper, yields `frames(100, 10)`.

The order of the parameters needs a word. `frames` takes the start first and the length second, so it would be tidy for `clip` to do the same. However, a defaulted parameter has to come last, and putting the start before the duration would force a change on calls that care only about length. I keep the duration where it is and state the difference in a comment, because two adjacent `double` arguments are easy to swap. A second helper for offset clips would also work, but it would duplicate the construction for the sake of one number.

For the track I reuse the arrangement of a 48-frame clip, a dissolve of 6 frames in and 6 out, and a 24-frame clip, now with media starts of 100 and 200. The places follow from the lengths: A at `frames(0, 48)`, the dissolve at `frames(42, 12)` and B at `frames(48, 24)`, with a total of 72 frames. The dissolve belongs in this test because its place is derived from the cut, so an offset leaking into the cut would show there too. I ask B for its place through `range_in_parent`, which covers the question from the child's side.

Trimming deserves its own case, because there a second source range comes into play, that of the track. With a track source range of `frames(8, 20)`, the visible window runs from 8 to 28 in the track's time. A fills 0 to 24 and trims to `frames(8, 16)`; B fills 24 to 48 and trims to `frames(24, 4)`. If the window were compared with the clips' media ranges, which begin at 100 and 200, neither clip would overlap it. This arrangement also cuts one clip at its front and the other at its tail, so both ends of the window are checked.

In a stack the risk is slightly different, since the longest child decides the duration. I put a 10-frame clip starting at media frame 100 beside a 30-frame clip starting at frame 5. The lengths give a duration of 30. A stack that compared media end points would take 110 from the first clip instead, so the shorter clip is deliberately the one with the larger offset. Both children must start at 0.

Replacing a clip with a later part of the same media is a common editorial operation, and it ought to leave the neighbours alone. I check B at `frames(10, 10)` before `set_child` and again after it, when a 10-frame clip starting at 100 has taken the place of one starting at 0. The replacement must sit at `frames(0, 10)`, and the track must still last 20 frames. Using equal lengths keeps the media start as the only difference between the two clips.

The range search goes through a timeline, where the search range is in timeline time. Two 10-frame clips with media starts of 100 and 200 sit one after the other, and a search over `frames(12, 5)` must return B alone. I place the range well inside B so that the case concerns clocks and not boundary rules. The size is checked with `ASSERT_EQ` before `front()` is used, because reading the front of an empty result would be undefined behaviour and not a clean failure.

These expectations follow from children being placed by their lengths, so I expect the library to meet them without any change, though that still has to be confirmed by building and running the suite. The new cases use a null media reference, as the helper already does, so no available range limits the chosen starts. I leave nested compositions with an offset source range out of this work, because they involve a further conversion between clocks and would blur what a failure here means.

@@ -17,8 +17,10 @@
     return TimeRange(RationalTime(start, rate), RationalTime(duration, rate));
 }
 
-Retainer<Clip> clip(const std::string& name, double duration) {
-    return std::make_shared<Clip>(name, nullptr, frames(0, duration));
+// The clip shows `duration` frames of its media, beginning at frame `start`. The length comes first,
+// unlike in frames(), so that tests which only care about length can leave the start out.
+Retainer<Clip> clip(const std::string& name, double duration, double start = 0) {
+    return std::make_shared<Clip>(name, nullptr, frames(start, duration));
 }
 
 } // namespace
@@ -48,6 +50,20 @@
 
     auto b = std::dynamic_pointer_cast<Item>(track.children()[2]);
     EXPECT_EQ(b->range_in_parent(), frames(48, 24));
+}
+
+// Both clips begin partway into their media, but the track places them by length alone.
+TEST(Track, MediaStartDoesNotMoveAChild) {
+    Track track("V1");
+    auto b = clip("B", 24, 200);
+    track.append_child(clip("A", 48, 100));
+    track.append_child(std::make_shared<Transition>("x", Transition::Type::SMPTE_Dissolve, RationalTime(6, 24),
+                                                    RationalTime(6, 24)));
+    track.append_child(b);
+    EXPECT_EQ(track.range_of_child_at_index(0), frames(0, 48));
+    EXPECT_EQ(track.range_of_child_at_index(1), frames(42, 12));  // the cut is still at 48
+    EXPECT_EQ(b->range_in_parent(), frames(48, 24));
+    EXPECT_EQ(track.duration(), RationalTime(48 + 24, 24));
 }
 
 // The first transition reaches 5 frames before A and the last one 2 frames past it; their 7 and 3
@@ -75,6 +91,15 @@
     EXPECT_EQ(*c->trimmed_range_in_parent(), frames(48, 22));
 }
 
+TEST(Composition, TrimmingUsesTrackTimeNotMediaTime) {
+    // The source range covers 8 to 28 in the track's time; A fills 0 to 24 and B fills 24 to 48.
+    Track track("V", frames(8, 20));
+    track.append_child(clip("A", 24, 100));
+    track.append_child(clip("B", 24, 200));
+    EXPECT_EQ(*track.trimmed_range_of_child_at_index(0), frames(8, 16));
+    EXPECT_EQ(*track.trimmed_range_of_child_at_index(1), frames(24, 4));
+}
+
 TEST(Stack, ChildrenStartAtZeroAndTheLongestDecides) {
     Stack stack;
     auto t1 = std::make_shared<Track>();
@@ -86,6 +111,28 @@
     // The second track starts at 0 and not at 10, where the first one ends.
     EXPECT_EQ(stack.range_of_child_at_index(1), frames(0, 30));
     EXPECT_EQ(stack.duration(), RationalTime(30, 24));
+}
+
+TEST(Stack, MediaStartDoesNotDelayAChild) {
+    Stack stack;
+    stack.append_child(clip("A", 10, 100));
+    stack.append_child(clip("B", 30, 5));
+    EXPECT_EQ(stack.range_of_child_at_index(0), frames(0, 10));
+    EXPECT_EQ(stack.range_of_child_at_index(1), frames(0, 30));
+    EXPECT_EQ(stack.duration(), RationalTime(30, 24));  // the longest, not A's media end at 110
+}
+
+// Swapping a clip for an equally long, later part of its media leaves the next clip in place.
+TEST(Composition, ReplacingAClipWithALaterPartKeepsTheLayout) {
+    Track track;
+    auto early = clip("A", 10), late = clip("A", 10, 100), b = clip("B", 10, 200);
+    track.append_child(early);
+    track.append_child(b);
+    EXPECT_EQ(b->range_in_parent(), frames(10, 10));
+    track.set_child(0, late);
+    EXPECT_EQ(late->range_in_parent(), frames(0, 10));
+    EXPECT_EQ(b->range_in_parent(), frames(10, 10));
+    EXPECT_EQ(track.duration(), RationalTime(20, 24));
 }
 
 TEST(Composition, ChildEditsKeepParentLinks) {
@@ -150,6 +197,18 @@
     EXPECT_EQ(copy->duration(), RationalTime(20, 24));
 }
 
+// The search range is in timeline time, where B fills 10 to 20 whatever part of its media it shows.
+TEST(Timeline, RangeSearchIgnoresMediaStart) {
+    Timeline tl("T", RationalTime(86400, 24));
+    auto v = std::make_shared<Track>("V1");
+    v->append_child(clip("A", 10, 100));
+    v->append_child(clip("B", 10, 200));
+    tl.tracks()->append_child(v);
+    const auto found = tl.find_children<Clip>(frames(12, 5));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front()->name(), "B");
+}
+
 // An item that is neither clip nor gap still takes up its 50 frames in a track.
 TEST(Item, PlainItemSitsInATrackAndCopies) {
     auto track = std::make_shared<otio::Track>();
